cp says nothing when it leaves part of the command line unused. A version ID on a recursive download, -msm on a download, -recover beside two URLs, or a third argument passes without a word, so the user believes it took effect.

Before an upload, download or copy, cp should print a warning for each surplus argument, and for -versionId, -msm, -link, -crr, -arcDir, -acl, -meta, -sc, -clear and -recover when that kind of run does not take them. The option warning should point to the matching syntax in the help. A -recover re-run should name a leftover argument. The run itself still goes ahead, and the help output stays as it is.

The starting point is `action()`. It takes the positional arguments, settles the URLs and the parallel options, checks the payer, and then goes to `doUpload`, `doDownload` or the copy. Between the last check and that choice, nothing asks whether the options the user gave mean anything to the branch about to be entered. An option that only another branch reads is parsed, stored in its field and forgotten.

Two cases show why this matters. With `cp zek://b/docs/ ./out -r -versionId=v1` the user expects one version, but the recursive download syntax does not list `-versionId`, because a prefix has no single version. With `cp a.txt zek://b/ -recover=id` there are two arguments, so the `args.size() < 2` test is false and the recover id is not considered there. A complete upload starts where the user probably wanted only the failed items to be run again.

Surplus arguments vanish in the same way. `prepareUrls` is documented as classifying the first two arguments, and `action()` passes on only `urls.src` and `urls.dst`. The re-run is similar: the present comment itself says that a single leftover argument is not looked at. In both places the user has typed something that cp drops without comment.

I first consider refusing such command lines with `InvalidArgsError`. That is the stricter answer, but scripts that pass a harmless extra option today would start to fail. A warning gives the user the information and leaves the choice of branch, its arguments and its returned error alone. I therefore print the notes and continue.

The next question is where the knowledge of which form takes which option should live. The help already has it: its eight syntax lines name the options of every form. A second, hand-written matrix of options and forms would repeat those lines and could drift away from them. So I move the syntax lines out of `help()` into a table at file level, `kCpSyntax`, and let both `help()` and the new check read it.

Each row of the table also gets a `CpForm`. This removes an awkward spot in the present loop, which recognises the `-recover` line by the index 7 and leaves the loop there when the feature is hidden. The index is right only while that line stays last and nothing is inserted before it. Testing for `CpForm::Rerun` and using `continue` prints the same help for the present table, and it does not depend on the row's position.

Reading the options from the text needs some care, because `-r` is also the beginning of `-recover`. `takesOption` therefore accepts a match only when a space or an opening bracket stands before it, and when an equals sign, a closing bracket, a space or the end of the text follows. The storage class is the one exception. `-sc` does not stand in the rows but in the tail that `help()` appends, so for that option the function answers with the row's `storageClass` flag.

I do not judge every option this way, because the syntax lines are not complete for all of them. `-at` stands only in the recursive download line, although its own option text speaks of files to be uploaded. `-clear` stands in no line at all. The check is therefore limited to ten options that clearly belong to particular forms. For `-clear` the absence is harmless, since the options are examined only for transfers, and there `-clear` really has no purpose: it belongs to the re-run.

For the re-run I name only the leftover argument. Its syntax line does not mention `-link` or `-versionId`, but whether the re-run makes any use of them still has to be checked in the recover code. A warning that might be wrong is worse than none. `unusedInputNotes` therefore returns after the arguments when the form is `CpForm::Rerun`.

The form of a transfer follows from the mode, `-r` and `-msm`. `urls.mode` is an optional, and the present branches treat anything that is neither upload nor download as a copy, so `value_or(engine::RunKind::Copy)` keeps the same reading. Any non-zero `multiSourceMode` on an upload counts as the list form. A value such as 3 thus draws no note about `-msm` here, and judging the value is left to `doUpload`. A file uploaded with `-r` is classed as a folder upload, which changes no answer, because both upload rows take the same ones of the ten options.

Placing the notes after the payer check means that bad URLs, bad parallel options or a bad payer still end the command with their own message alone. It also means the notes appear before the chosen branch runs, and so before any question that branch may put to the user. A copy can still be refused afterwards by `checkCopyLimits`, and then the notes precede that refusal. I accept that, since they remain true.

On the first example, the present lines go straight to `doDownload` and `action()` prints nothing about the version. With the new lines the form is `DownloadFolder`, the fifth row. Its text lacks `-versionId`, so cp prints "Warning: The option [-versionId] is not used by this run, please refer to Syntax 5 in the help doc" and then calls `doDownload` with the same two values. The second example gives the same sentence for `-recover` with Syntax 1, followed by the upload. If the first example ends in an extra `notes.txt`, the line "Warning: The argument [notes.txt] is not used by this run" comes first.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They read the command's public members through a const reference and return finished lines, while `action()` does the printing, as it does for its other messages. The number in a note is the row's position plus one, which is also how `help()` numbers its lines. Hiding the recover line does not shift the others, so the two stay in step.

A test should pin down the pairs that matter: `-versionId` is silent for a single download and named for a recursive one, `-crr` is silent for a copy and named for an upload, and `-sc` is silent for an upload and named for a download. It should cover a third argument, a leftover argument beside `-recover`, and `-recover` beside two URLs. It should also check that the branch's result is still what `action()` returns, and that the help text is identical with the recover feature both shown and hidden.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assist/files.h"
@@ -34,6 +37,71 @@
 
 namespace {
 
+// The ways cp runs. Each has one row in kCpSyntax.
+enum class CpForm {
+  UploadFile,
+  UploadFolder,
+  UploadList,
+  DownloadObject,
+  DownloadFolder,
+  CopyObject,
+  CopyFolder,
+  Rerun,
+};
+
+// One syntax line of the help. `storageClass` tells whether the form writes objects and so can
+// choose a storage class: help() then appends the tail with -sc, which `text` leaves out.
+struct CpSyntax {
+  CpForm form;
+  std::string_view text;
+  bool storageClass;
+};
+
+// The syntax lines in the order the help numbers them, from 1. They are also what decides whether a
+// run takes an option (takesOption), so a line has to name the options its form reads.
+constexpr CpSyntax kCpSyntax[] = {
+    {CpForm::UploadFile,
+     "zektool cp file_url|folder_url zek://bucket[/key] [-dryRun] [-link] [-u] [-vlength] [-vmd5] [-p=1] "
+     "[-threshold=52428800] [-acl=xxx] [-meta=aaa:bbb#ccc:ddd] [-ps=auto] [-cpd=xxx] [-fr] [-arcDir=xxx] "
+     "[-o=xxx]",
+     true},
+    {CpForm::UploadFolder,
+     "zektool cp folder_url zek://bucket[/prefix] -r [-dryRun] [-link] [-f] [-u] [-vlength] [-vmd5] [-flat] "
+     "[-j=1] [-p=1] [-threshold=52428800] [-acl=xxx] [-meta=aaa:bbb#ccc:ddd] [-ps=auto] [-include=*.xxx] "
+     "[-exclude=*.xxx] [-timeRange=time1-time2] [-mf] [-arcDir=xxx] [-o=xxx] [-cpd=xxx]",
+     true},
+    {CpForm::UploadList,
+     "zektool cp file1_url,folder1_url|filelist_url zek://bucket[/prefix] -msm=1 [-r] [-dryRun] [-link] "
+     "[-f] [-u] [-vlength] [-vmd5] [-flat] [-j=1] [-p=1] [-threshold=52428800] [-acl=xxx] "
+     "[-meta=aaa:bbb#ccc:ddd] [-ps=auto] [-include=*.xxx] [-exclude=*.xxx] [-timeRange=time1-time2] [-mf] "
+     "[-arcDir=xxx] [-o=xxx] [-cpd=xxx]",
+     true},
+    {CpForm::DownloadObject,
+     "zektool cp zek://bucket/key file_url|folder_url [-dryRun] [-tempFileDir=xxx] [-u] [-vlength] [-vmd5] "
+     "[-p=1] [-threshold=52428800] [-versionId=xxx] [-ps=auto] [-cpd=xxx] [-fr] [-o=xxx] [-config=xxx]",
+     false},
+    {CpForm::DownloadFolder,
+     "zektool cp zek://bucket[/prefix] folder_url -r [-dryRun] [-tempFileDir=xxx] [-f] [-u] [-vlength] "
+     "[-vmd5] [-flat] [-j=1] [-p=1] [-threshold=52428800] [-ps=auto] [-include=*.xxx] [-exclude=*.xxx] "
+     "[-timeRange=time1-time2] [-at] [-disableDirObject] [-mf] [-o=xxx] [-cpd=xxx] [-config=xxx]",
+     false},
+    {CpForm::CopyObject,
+     "zektool cp zek://srcbucket/key zek://dstbucket/[dest] [-dryRun] [-u] [-crr] [-vlength] [-vmd5] [-p=1] "
+     "[-threshold=52428800] [-versionId=xxx] [-acl=xxx] [-meta=aaa:bbb#ccc:ddd] [-ps=auto] [-cpd=xxx] "
+     "[-fr] [-o=xxx]",
+     true},
+    {CpForm::CopyFolder,
+     "zektool cp zek://srcbucket[/src_prefix] zek://dstbucket[/dest_prefix] -r [-dryRun] [-f] [-u] [-crr] "
+     "[-vlength] [-vmd5] [-flat] [-j=1] [-p=1] [-threshold=52428800] [-acl=xxx] [-meta=aaa:bbb#ccc:ddd] "
+     "[-ps=auto] [-include=*.xxx] [-exclude=*.xxx] [-timeRange=time1-time2] [-mf] [-o=xxx] [-cpd=xxx]",
+     true},
+    {CpForm::Rerun,
+     "zektool cp -recover=xxx [-dryRun] [-crr] [-f] [-u] [-vlength] [-vmd5] [-j=1] [-p=1] "
+     "[-threshold=52428800] [-acl=xxx] [-meta=aaa:bbb#ccc:ddd] [-ps=auto] [-include=*.xxx] "
+     "[-exclude=*.xxx] [-timeRange=time1-time2] [-mf] [-arcDir=xxx] [-tempFileDir=xxx] [-o=xxx] [-cpd=xxx]",
+     true},
+};
+
 // The part of a key after its last slash: "a/b.txt" gives "b.txt", a key without a slash comes
 // back whole, and one that ends in a slash gives an empty text.
 std::string lastComponent(const std::string& objectKey) {
@@ -46,6 +114,71 @@
 bool globalOn(const FeatureMap& globals, const std::string& name) {
   auto it = globals.find(name);
   return it != globals.end() && it->second;
+}
+
+// The form of a run with two URLs. Any -msm value makes an upload a list upload here; doUpload
+// refuses the values it does not know.
+CpForm transferForm(engine::RunKind mode, bool recursive, int multiSourceMode) {
+  if (mode == engine::RunKind::Upload) {
+    if (multiSourceMode != 0) return CpForm::UploadList;
+    return recursive ? CpForm::UploadFolder : CpForm::UploadFile;
+  }
+  if (mode == engine::RunKind::Download) return recursive ? CpForm::DownloadFolder : CpForm::DownloadObject;
+  return recursive ? CpForm::CopyFolder : CpForm::CopyObject;
+}
+
+// Whether the syntax line names `option` (with its dash) as a whole word: "-r" is not found in
+// "-recover=xxx". -sc stands in the tail that help() appends, so the row's flag answers for it.
+bool takesOption(const CpSyntax& syntax, std::string_view option) {
+  if (option == "-sc") return syntax.storageClass;
+  const std::string_view text = syntax.text;
+  for (size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    const bool starts = at > 0 && (text[at - 1] == ' ' || text[at - 1] == '[');
+    const bool ends = end == text.size() || text[end] == '=' || text[end] == ']' || text[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The warnings about what the user gave and a run of `form` does not use: first the arguments
+// beyond its URLs, then the options its syntax line lacks. Only options that belong to particular
+// forms are looked at, and none for a re-run, which gets its arguments checked alone.
+std::vector<std::string> unusedInputNotes(const CpCommand& cp, CpForm form,
+                                          const std::vector<std::string>& args) {
+  std::vector<std::string> notes;
+  const size_t urlCount = form == CpForm::Rerun ? 0 : 2;
+  for (size_t i = urlCount; i < args.size(); ++i)
+    notes.push_back(assist::Sprintf("Warning: The argument [%s] is not used by this run", args[i]));
+  if (form == CpForm::Rerun) return notes;
+
+  struct GivenOption {
+    std::string_view name;
+    bool given;
+  };
+  const GivenOption options[] = {
+      {"-versionId", !cp.core_.versionId.empty()},
+      {"-msm", cp.multiSourceMode != 0},
+      {"-link", cp.core_.link},
+      {"-crr", cp.core_.crr},
+      {"-arcDir", !cp.par_.arcDir.empty()},
+      {"-acl", !cp.core_.acl.empty()},
+      {"-meta", !cp.core_.metadata.empty()},
+      {"-sc", !cp.core_.sc.empty()},
+      // No syntax line of a transfer names these two: they belong to the re-run.
+      {"-clear", cp.clear},
+      {"-recover", !cp.core_.rec.empty()},
+  };
+  const CpSyntax* syntax = std::find_if(std::begin(kCpSyntax), std::end(kCpSyntax),
+                                        [&](const CpSyntax& row) { return row.form == form; });
+  const int number = static_cast<int>(syntax - std::begin(kCpSyntax)) + 1;
+  for (const GivenOption& option : options) {
+    if (!option.given || takesOption(*syntax, option.name)) continue;
+    notes.push_back(assist::Sprintf(
+        "Warning: The option [%s] is not used by this run, please refer to Syntax %d in the help doc",
+        std::string(option.name), number));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -64,7 +197,8 @@
 
 // Binds the options to fields of the composed parts and of this class. action() and the branches
 // below it read those fields directly, so the flags must be defined and parsed before action()
-// runs.
+// runs. An option that only some forms of the command take belongs in unusedInputNotes as well, so
+// that a run of another form can name it.
 void CpCommand::define() {
   core_.init();
   core_.defineBasic(constraints_, globals_);
@@ -79,14 +213,17 @@
 
 // Chooses the branch of the run: re-run, upload, download or copy. The URLs, the parallel options
 // and the payer are checked first, so a bad value ends the command before a transfer branch is
-// entered.
+// entered. What the chosen run leaves unused of the command line is named before its branch, too.
 Error CpCommand::action() {
   const std::vector<std::string> args = flagSet->Args();
   // A transfer needs a source and a destination. With fewer arguments only -recover makes sense,
-  // and a single leftover argument is then not looked at; without -recover the help is shown and
+  // and a single leftover argument is then named as unused; without -recover the help is shown and
   // the call fails.
   if (args.size() < 2) {
-    if (!core_.rec.empty()) return doRecoverFromCp();
+    if (!core_.rec.empty()) {
+      for (const std::string& note : unusedInputNotes(*this, CpForm::Rerun, args)) printf("%s", note);
+      return doRecoverFromCp();
+    }
     showHelp();
     printf("Error: Invalid args, please refer to help doc");
     return InvalidArgsError;
@@ -100,6 +237,11 @@
   // An empty payer means none was given and is accepted. Otherwise only the validity of the text
   // matters here; the converted value is not kept.
   if (!payer.empty() && !getRequestPayerType(payer).ok) return InvalidArgsError;
+  // The notes only inform: the run goes on without what they name. A mode that is not set counts as
+  // a copy, as in the branches below.
+  const CpForm form =
+      transferForm(urls.mode.value_or(engine::RunKind::Copy), rec_.recursive, multiSourceMode);
+  for (const std::string& note : unusedInputNotes(*this, form, args)) printf("%s", note);
   if (urls.mode == engine::RunKind::Upload) return doUpload(urls.src, urls.dst);
   if (urls.mode == engine::RunKind::Download) return doDownload(urls.src, urls.dst);
   // What is neither upload nor download is a copy, the one mode with limits of its own to pass
@@ -381,11 +523,11 @@
 void CpCommand::help() const {
   // Prints the summary, the syntax lines and the options. What is shown depends on the two feature
   // maps: a name present in constraints_ hides its feature, while one in globals_ must be true for
-  // its options to appear.
+  // its options to appear. The syntax lines are the rows of kCpSyntax, which action() consults too.
   const PrinterWrapper printer = GetCurrentPrinter();
   const bool hasRecover = !constraints_.count("recover");
-  // This tail goes only to the syntax entries flagged true below. It already ends in -config,
-  // which is why the entries flagged false, the downloads, spell out -config themselves.
+  // This tail goes only to the syntax rows whose storageClass is set. It already ends in -config,
+  // which is why the rows without it, the downloads, spell out -config themselves.
   const std::string scTail =
       CommonSyntaxWithFeatureParams(constraints_, {{"sc", "-sc=xxx"}}) + " [-config=xxx]";
   std::string commonTail;
@@ -397,54 +539,14 @@
   // format prints a blank line.
   printf("%2s%s", "", printer.Sprintf(description));
   printf("");
-  // The flag of each pair tells whether scTail is appended, which suits the forms that write
-  // objects and so can choose a storage class.
-  const std::vector<std::pair<std::string, bool>> syntax = {
-      {"zektool cp file_url|folder_url zek://bucket[/key] [-dryRun] [-link] [-u] [-vlength] [-vmd5] [-p=1] "
-       "[-threshold=52428800] [-acl=xxx] [-meta=aaa:bbb#ccc:ddd] [-ps=auto] [-cpd=xxx] [-fr] [-arcDir=xxx] "
-       "[-o=xxx]",
-       true},
-      {"zektool cp folder_url zek://bucket[/prefix] -r [-dryRun] [-link] [-f] [-u] [-vlength] [-vmd5] "
-       "[-flat] "
-       "[-j=1] [-p=1] [-threshold=52428800] [-acl=xxx] [-meta=aaa:bbb#ccc:ddd] [-ps=auto] [-include=*.xxx] "
-       "[-exclude=*.xxx] [-timeRange=time1-time2] [-mf] [-arcDir=xxx] [-o=xxx] [-cpd=xxx]",
-       true},
-      {"zektool cp file1_url,folder1_url|filelist_url zek://bucket[/prefix] -msm=1 [-r] [-dryRun] [-link] "
-       "[-f] "
-       "[-u] [-vlength] [-vmd5] [-flat] [-j=1] [-p=1] [-threshold=52428800] [-acl=xxx] "
-       "[-meta=aaa:bbb#ccc:ddd] [-ps=auto] [-include=*.xxx] [-exclude=*.xxx] [-timeRange=time1-time2] [-mf] "
-       "[-arcDir=xxx] [-o=xxx] [-cpd=xxx]",
-       true},
-      {"zektool cp zek://bucket/key file_url|folder_url [-dryRun] [-tempFileDir=xxx] [-u] [-vlength] [-vmd5] "
-       "[-p=1] [-threshold=52428800] [-versionId=xxx] [-ps=auto] [-cpd=xxx] [-fr] [-o=xxx] [-config=xxx]",
-       false},
-      {"zektool cp zek://bucket[/prefix] folder_url -r [-dryRun] [-tempFileDir=xxx] [-f] [-u] [-vlength] "
-       "[-vmd5] [-flat] [-j=1] [-p=1] [-threshold=52428800] [-ps=auto] [-include=*.xxx] [-exclude=*.xxx] "
-       "[-timeRange=time1-time2] [-at] [-disableDirObject] [-mf] [-o=xxx] [-cpd=xxx] [-config=xxx]",
-       false},
-      {"zektool cp zek://srcbucket/key zek://dstbucket/[dest] [-dryRun] [-u] [-crr] [-vlength] [-vmd5] "
-       "[-p=1] "
-       "[-threshold=52428800] [-versionId=xxx] [-acl=xxx] [-meta=aaa:bbb#ccc:ddd] [-ps=auto] [-cpd=xxx] "
-       "[-fr] "
-       "[-o=xxx]",
-       true},
-      {"zektool cp zek://srcbucket[/src_prefix] zek://dstbucket[/dest_prefix] -r [-dryRun] [-f] [-u] [-crr] "
-       "[-vlength] [-vmd5] [-flat] [-j=1] [-p=1] [-threshold=52428800] [-acl=xxx] [-meta=aaa:bbb#ccc:ddd] "
-       "[-ps=auto] [-include=*.xxx] [-exclude=*.xxx] [-timeRange=time1-time2] [-mf] [-o=xxx] [-cpd=xxx]",
-       true},
-      {"zektool cp -recover=xxx [-dryRun] [-crr] [-f] [-u] [-vlength] [-vmd5] [-j=1] [-p=1] "
-       "[-threshold=52428800] [-acl=xxx] [-meta=aaa:bbb#ccc:ddd] [-ps=auto] [-include=*.xxx] "
-       "[-exclude=*.xxx] "
-       "[-timeRange=time1-time2] [-mf] [-arcDir=xxx] [-tempFileDir=xxx] [-o=xxx] [-cpd=xxx]",
-       true},
-  };
-  for (size_t i = 0; i < syntax.size(); ++i) {
-    // Index 7 is the -recover form, the last in the table, so leaving the loop there drops just
-    // that one. An entry inserted before it, or added after it, requires this test to change too.
-    if (i == 7 && !hasRecover) break;
-    // Numbering starts at 1 for the reader: index 0 prints "Syntax 1:".
+  for (size_t i = 0; i < std::size(kCpSyntax); ++i) {
+    const CpSyntax& syntax = kCpSyntax[i];
+    if (syntax.form == CpForm::Rerun && !hasRecover) continue;
+    // Numbering starts at 1 for the reader: index 0 prints "Syntax 1:". It follows the table even
+    // past a hidden row, since the notes on unused options refer to these numbers.
     printer.Printf(assist::Sprintf("Syntax %d:", static_cast<int>(i + 1)));
-    printf("%2s%s", "", syntax[i].first + (syntax[i].second ? scTail : std::string()) + commonTail);
+    printf("%2s%s", "",
+           std::string(syntax.text) + (syntax.storageClass ? scTail : std::string()) + commonTail);
     printf("");
   }
 
